The supplier payables tests post payments and open receipts only from the list of all suppliers. The list of one supplier has a different column layout, so a mistake there goes unnoticed. Cover a payment and opening a receipt from that list too.

The window has two layouts: the list of all suppliers starts with a supplier column, and the list of one supplier leaves it out. A row action has to find the receipt number in whichever layout is on show. The class promises this: the row acted on is the listed row, read with the layout of the listing shown, whatever the party box says by then. The present receipt-window case checks one number, JHD0000002, and then finishes, and the payment cases also work from the full list. Code that always used the full layout would therefore probably pass: in the one-supplier list it would take the cell after the number, 7.50 for JHD0000002, as the number.

For the payment I list 南方, put 东方 in the box without running the list, and pay 2.5 on row 1. Row 1 is JHD0000002 in this list, whereas the full list has JHD0000001 there, so a row taken from the wrong listing shows up at once. The reread should give the one-supplier captions and a single row with 7.50, 2.50 and 5.00, and a total of 5.00. Rereading by the name in the box would give the other supplier's receipt and 132.50, and rereading every supplier would give 137.50, so the two likely mistakes have distinct results.

The stored rows matter as much as the grid. I read `payables()` before the payment, replace only the entry for JHD0000002 with `JHD0000002|7.5|2.5|5`, and compare the whole list afterwards. This also pins that the other receipts stay untouched, without restating how an unpaid receipt is stored.

For the receipt window I extend the existing case instead of writing another. It already holds `viewer`, the default instance, which stays the same window while it is open. Listing 东方 and clicking `Command5` on row 1 should hand JHD0000001 to that window, so its recordset moves on from JHD0000002. This also covers a second receipt reaching a window that is already open, and the closing check that no message box appeared then applies to both clicks. The program itself needs no change, because these cases state behaviour that the class already describes.

@@ -107,6 +107,23 @@
   // = -2.5, and JHD0000003 is untouched.
   EXPECT_EQ(payables(), QStringList({"JHD0000001|132.5|132.5|0", "JHD0000002|7.5|10|-2.5",
                                      "JHD0000003|60|60|0"}));
+  EXPECT_TRUE(prompter->boxes.empty());
+}
+
+TEST_F(FrmyfTest, APaymentReadsTheListOfOneSupplierAgain) {
+  Frmyf w;
+  QStringList receipts = payables();
+  auto* combo = w.findChild<QComboBox*>("Combo1");
+  combo->setEditText("南方");
+  click(w, "Command1");
+  // Row 1 is JHD0000002 in this list but JHD0000001 in the full one, and the box names the other
+  // supplier by the time of the payment.
+  combo->setEditText("东方");
+  pay(w, 1, "2.5");
+  EXPECT_EQ(shown(w), QStringList({kOneCaptions, "2024-03-16|JHD0000002|7.50|2.50|5.00"}));
+  EXPECT_EQ(text(w, "Text1"), "5.00");
+  receipts[1] = "JHD0000002|7.5|2.5|5";
+  EXPECT_EQ(payables(), receipts);
   EXPECT_TRUE(prompter->boxes.empty());
 }
 
@@ -181,6 +198,14 @@
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewer.Data1()->recordset().text(viewer.Data1()->recordset().fieldIndex("jhdh")),
             "JHD0000002");
+
+  // The list of one supplier has no supplier column, so the number stands one column to the left.
+  w.findChild<QComboBox*>("Combo1")->setEditText("东方");
+  click(w, "Command1");
+  grid(w)->setRow(1);
+  click(w, "Command5");
+  EXPECT_EQ(viewer.Data1()->recordset().text(viewer.Data1()->recordset().fieldIndex("jhdh")),
+            "JHD0000001");
   EXPECT_TRUE(prompter->boxes.empty());
 }
 
